The overlay tests leave much of the drawing unpinned. The time placeholders are compared only while all their pieces are zero, so a month shown as a minute would pass. The border and the opaque background of a text region are not drawn by any test here. Nothing checks where diagnostics lines fall, or that their red is absent before a key is pressed. Please cover these cases, along with unused text regions and placeholders replaced in the drawn picture, and keep every existing check. A wrong overlay on a camera view misleads whoever watches it.

The weakest spot is the time test. It compares `TimeText` and `Substitute` right after construction, when every piece is a zero. The comment there says that case matters because both %%MM and %%mm occur, but the expected text "00/00/00 00:00:00 %x" cannot show a mix-up between the two. Any permutation of the two-digit pieces yields the same string, so the check covers the format and not the mapping.

Concrete values make this clear. Suppose `Substitute` put the month where the minute belongs and the minute where the month belongs. Under the present lines the result is still "00/00/00 00:00:00 %x" and the test passes. If the pieces are year 26, month 01, day 02, hour 13, minute 04 and second 05, the pattern "%%SS:%%mm:%%HH %%DD/%%MM/%%YY" must give "05:04:13 02/01/26". The swapped version gives "05:01:13 02/04/26" and fails.

The members of `TimePieces` are public strings, so the test can simply assign them. That is better than calling `Rebuild` with a chosen moment and spelling out the expected date, because `Rebuild` converts to the local time of the machine. A literal date would then depend on the zone in which the tests run. The same assignment gives `ZoneText` a negative offset with minutes, "(GMT-03:30)", whereas today its full text is checked only for the reset value.

`Rebuild` can still be tied down without knowing the zone. After it runs, `TimeText` and a `Substitute` call in the same order must agree, apart from the first two digits of the year. I compare the substituted text with `TimeText().substr(2)`, which holds in any zone. Because the pieces have held non-zero values by then, checking `TimeText` again after `Reset` also becomes meaningful: it shows that old values are really cleared.

The second gap is in what is drawn. The overlay header declares `DrawBorder` and `DrawDiagnostics` as free functions, yet the border is never drawn here and the diagnostics are drawn only through the control. Text regions also carry a back mode and a back colour, and the existing region drawing leaves both at their defaults. All of these can be drawn on a plain Cairo surface, so none of them needs a connected player.

Each such case needs a surface, a context, a flush, a stride calculation and two destroy calls. The text region test and the key test already write that out by hand, and more copies would bury the checks. I therefore add a small `Canvas` that owns the surface and the context, reads a pixel as 0xRRGGBB, counts the pixels that satisfy a predicate, finds the lowest such row and counts the differences from another canvas. The alternative is to reach everything through `Control` and its window, but that mixes several overlays in one picture and makes a failure harder to place.

Moving the two existing tests onto `Canvas` must not weaken them. The text region test keeps its own looser predicate, red above 0x80 with blue below 0x40, and its bounds of more than 4 and at most 16. `LowestRow` returns -1 when nothing matches, so an empty drawing still fails the first bound. The key test keeps the threshold of more than 50 red pixels and the same range, rows 20 to 119 and columns 10 to 199, which becomes `Box{10, 20, 190, 100}`.

That key test has a gap of its own. It counts red only after the diagnostics are switched on, so red painted by some other overlay in that range would satisfy it as well. I draw the overlays once before the first key and expect zero red in the same box. With the present lines an overlay that is always red passes; with the new check it fails before any key is injected.

For the border I use `Rect{10, 20, 90, 70}` with a border width of 2. The header describes a frame of twice the border width along the rectangle inset by that width, so the left side should cover columns 10 to 13 and the right side columns 86 to 89. I probe (11, 45), (87, 45), (50, 21) and (50, 67), which lie inside the four sides rather than on their outermost pixels. The centre and four points well outside the rectangle must stay black.

I do not check the outermost columns and rows of the frame. How the stroke is aligned to whole pixels is a detail that the header does not promise, and a test that fixed it would go further than the contract does. The border colour is pure green for a similar reason: the declaration calls the parameter only `colour`, and 0x00FF00 reads the same whichever end holds red.

For the diagnostics the header promises rows 20, 40 and so on, but it does not say whether a row is the top of the text or its baseline. I avoid that question by drawing the same line once and then twice. The second picture must hold exactly twice as many red pixels, and its lowest red row must lie 20 rows further down. This pins the spacing without depending on the font that the machine provides. An empty list must leave no red at all.

The placeholder drawing follows the same idea of comparing pictures instead of glyph shapes. A region with "%%HH:%%mm" and a time of 12 and 34 must produce the same pixels as a region that contains "12:34" literally. A third drawing with reset pieces must differ from it. That last check matters, because two blank pictures would also be equal.

For the back colour I draw red text over a green background. In transparent mode no pixel may be pure green, and red text on black cannot produce one through antialiasing. In opaque mode I expect more than ten such pixels, which is a low floor for several letters in a 16-pixel cell. I leave the outlined mode alone, since the header does not say which colour its outline takes. A region with empty text counts as unused, so even in opaque mode it must leave the canvas untouched.

`Canvas` cannot be copied, since a copy would destroy the same surface twice. It flushes before each pixel read, which Cairo requires before direct access; a repeated flush with nothing pending should cost little at these sizes. The helpers `RedRegion` and `DrawRegion` reproduce the settings of the existing text region drawing, so the old and new region cases share one font size and one area. The opening comment of the file also has to change, because it says that everything is read from the control's window.

@@ -1,4 +1,5 @@
-// What the control draws, read back from its window's surface.
+// What the control draws, read back from its window's surface, and what the overlay functions draw
+// on a surface of the test's own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,6 +21,71 @@
 // The top byte of an RGB24 pixel carries no colour, so it is masked off and results compare
 // directly with 0xRRGGBB values.
 uint32_t Rgb(const platform::SurfaceAccess& s, int x, int y) { return s.Pixel(x, y) & 0xFFFFFF; }
+
+// A surface of the test's own, which cairo creates black, to draw on and read back.
+struct Canvas {
+    int width, height;
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    Canvas(int width, int height)
+        : width(width), height(height),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)), cr(cairo_create(surface)) {}
+    ~Canvas() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(surface);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    // 0xRRGGBB. Cairo stores an RGB24 pixel as a 32-bit number in the machine's own byte order, so
+    // it is read whole; the flush is required before the memory is read directly.
+    uint32_t Pixel(int x, int y) const {
+        cairo_surface_flush(surface);
+        const uint8_t* data = cairo_image_surface_get_data(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+    }
+    template <typename Wanted>
+    int Count(const Box& box, Wanted wanted) const {
+        int count = 0;
+        for (int y = box.y; y < box.y + box.height; ++y)
+            for (int x = box.x; x < box.x + box.width; ++x) count += wanted(Pixel(x, y)) ? 1 : 0;
+        return count;
+    }
+    // Rows count downwards, so this is the greatest y holding a wanted pixel; -1 when none does.
+    template <typename Wanted>
+    int LowestRow(Wanted wanted) const {
+        int y = height - 1;
+        while (y >= 0 && Count(Box{0, y, width, 1}, wanted) == 0) --y;
+        return y;
+    }
+    // The number of pixels that differ from those of a canvas of the same size.
+    int Differing(const Canvas& other) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += Pixel(x, y) != other.Pixel(x, y);
+        return count;
+    }
+};
+
+// The red of the diagnostics overlays, without the dim edges of its glyphs.
+bool Red(uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFFFF) < 0x4040; }
+
+TextRegion RedRegion(const std::string& text) {
+    TextRegion region;
+    region.text = text;
+    region.fontSize = 24;
+    region.fontName = "Verdana";
+    region.textColour = 0xFF0000;
+    region.position = 1;
+    return region;
+}
+
+// Draws the region alone, into an area 160 pixels high at the canvas's corner.
+void DrawRegion(Canvas& canvas, const TextRegion& region, const TimePieces& time) {
+    std::array<TextRegion, kTextRegionCount> regions{};
+    regions[0] = region;
+    DrawTextRegions(canvas.cr, regions, Box{0, 0, 300, 160}, 300, 160, 1, 1, 400, 300, time);
+}
 
 // Owns one reference to a fresh control and gives it back when the test body ends, also when an
 // ASSERT in that body returns early.
@@ -179,33 +245,58 @@
     // A text wider than the area never starts left of it.
     EXPECT_EQ(TextRegionOrigin(3, 0, 0, area, 400, 300, 1, 1, 600, 20).x, 0);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 300);
-    cairo_t* cr = cairo_create(surface);
-    std::array<TextRegion, kTextRegionCount> regions{};
-    regions[0].text = "%%HH:%%mm:%%SS";
-    regions[0].fontSize = 24;
-    regions[0].fontName = "Verdana";
-    regions[0].textColour = 0xFF0000;
-    regions[0].position = 1;
+    Canvas canvas(400, 300);
     TimePieces time;  // reset: zeros
-    DrawTextRegions(cr, regions, Box{0, 0, 300, 160}, 300, 160, 1, 1, 400, 300, time);
-    cairo_surface_flush(surface);
-    // Rows count downwards, so this ends as the greatest y holding red. If nothing was drawn it
-    // stays -1 and fails the first check below.
-    int lowestRed = -1;
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) {
-            // Cairo stores an RGB24 pixel as a 32-bit number in the machine's own byte order, so
-            // reading it whole makes the shifts right on any machine.
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
-            if (((pixel >> 16) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x40) lowestRed = y;
-        }
+    DrawRegion(canvas, RedRegion("%%HH:%%mm:%%SS"), time);
+    // If nothing was drawn this is -1 and fails the first check below.
+    const int lowestRed = canvas.LowestRow(
+        [](uint32_t pixel) { return ((pixel >> 16) & 0xFF) > 0x80 && (pixel & 0xFF) < 0x40; });
     // 24 scaled by 160 / 240 is a 16-pixel cell.
     EXPECT_GT(lowestRed, 4);
     EXPECT_LE(lowestRed, 16);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+}
+
+TEST(ControlOverlays, ADrawnTextRegionShowsTheTimeInPlaceOfItsPlaceholders) {
+    TimePieces time;
+    time.hour = "12";
+    time.minute = "34";
+    Canvas replaced(400, 300), written(400, 300), zeros(400, 300);
+    DrawRegion(replaced, RedRegion("%%HH:%%mm"), time);
+    DrawRegion(written, RedRegion("12:34"), time);
+    EXPECT_EQ(replaced.Differing(written), 0);
+    // Two empty pictures would be equal as well, so another time must look different.
+    DrawRegion(zeros, RedRegion("%%HH:%%mm"), TimePieces());
+    EXPECT_GT(replaced.Differing(zeros), 0);
+}
+
+TEST(ControlOverlays, AnOpaqueTextRegionPaintsItsBackColourAndATransparentOneDoesNot) {
+    const auto green = [](uint32_t pixel) { return pixel == 0x00FF00; };
+    const Box whole{0, 0, 400, 300};
+    TextRegion region = RedRegion("Gate A");
+    region.backColour = 0x00FF00;
+    Canvas transparent(400, 300), opaque(400, 300), unused(400, 300);
+    region.backMode = 1;
+    DrawRegion(transparent, region, TimePieces());
+    EXPECT_EQ(transparent.Count(whole, green), 0);
+    region.backMode = 2;
+    DrawRegion(opaque, region, TimePieces());
+    EXPECT_GT(opaque.Count(whole, green), 10);
+    // Without a text the region is unused, whatever else it holds.
+    region.text.clear();
+    DrawRegion(unused, region, TimePieces());
+    EXPECT_EQ(unused.Differing(Canvas(400, 300)), 0);
+}
+
+TEST(ControlOverlays, TheBorderRunsInsideItsRectangle) {
+    Canvas canvas(100, 80);
+    // A frame 4 wide along the rectangle inset by 2. The points lie within its four sides, not on
+    // their outermost pixels.
+    DrawBorder(canvas.cr, Rect{10, 20, 90, 70}, 2, 0x00FF00);
+    for (const Point& p : {Point{11, 45}, Point{87, 45}, Point{50, 21}, Point{50, 67}})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0x00FF00u) << p.x << ", " << p.y;
+    // The middle, and points left, right, above and below the rectangle.
+    for (const Point& p : {Point{50, 45}, Point{5, 45}, Point{95, 45}, Point{50, 10}, Point{50, 75}})
+        EXPECT_EQ(canvas.Pixel(p.x, p.y), 0u) << p.x << ", " << p.y;
 }
 
 TEST(ControlOverlays, TimePiecesAndPlaceholders) {
@@ -214,12 +305,30 @@
     // Both %%MM (month) and %%mm (minute) occur, so case matters. An unknown %x is passed through
     // untouched.
     EXPECT_EQ(time.Substitute("%%YY/%%MM/%%DD %%HH:%%mm:%%SS %x"), "00/00/00 00:00:00 %x");
+    // Zeros cannot tell one piece from another. With a value of its own for each, a piece that
+    // lands in another's place shows.
+    time.year4 = "2026";
+    time.year2 = "26";
+    time.month = "01";
+    time.day = "02";
+    time.hour = "13";
+    time.minute = "04";
+    time.second = "05";
+    EXPECT_EQ(time.TimeText(), "2026-01-02 13:04:05");
+    EXPECT_EQ(time.Substitute("%%SS:%%mm:%%HH %%DD/%%MM/%%YY"), "05:04:13 02/01/26");
+    time.zoneSign = "-";
+    time.zoneHours = "03";
+    time.zoneMinutes = "30";
+    EXPECT_EQ(time.ZoneText(), "(GMT-03:30)");
     // Only the form is checked here, a four-digit year and the start of the zone text, not which
     // year or offset comes out.
     time.Rebuild(0, true);
     EXPECT_EQ(time.year4.size(), 4u);
     EXPECT_EQ(time.ZoneText().substr(0, 4), "(GMT");
+    // Both ways to show the time agree, whatever the zone of the machine.
+    EXPECT_EQ(time.Substitute("%%YY-%%MM-%%DD %%HH:%%mm:%%SS"), time.TimeText().substr(2));
     time.Reset();
+    EXPECT_EQ(time.TimeText(), "0000-00-00 00:00:00");
     EXPECT_EQ(time.ZoneText(), "(GMT+00:00)");
 }
 
@@ -233,6 +342,12 @@
     Control control;
     platform::Window& window = control.c->GetWindow();
     window.SetSize(400, 316);
+    // The search starts at row 20, below the 16-row title bar, so the bar's colours and icons
+    // cannot be counted. Before any key there is no red there.
+    const Box searched{10, 20, 190, 100};
+    Canvas before(400, 316);
+    control.c->DrawOverlays(before.cr);
+    EXPECT_EQ(before.Count(searched, Red), 0);
     // The state of the keys is read when each message is handled, as a user
     // presses them one after the other.
     window.InjectKey(platform::key::kControl, true);
@@ -260,24 +375,24 @@
     EXPECT_EQ(lines[0], "Width = -1");
     EXPECT_EQ(lines[2], "OSD Size = -1");
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 316);
-    cairo_t* cr = cairo_create(surface);
-    // Drawn onto a surface of the test's own, which cairo creates black, so any red found below
-    // comes from the overlays.
-    control.c->DrawOverlays(cr);
-    cairo_surface_flush(surface);
-    int red = 0;
-    const uint8_t* data = cairo_image_surface_get_data(surface);
-    // The search starts at row 20, below the 16-row title bar, so the bar's colours and icons
-    // cannot be counted.
-    for (int y = 20; y < 120; ++y)
-        for (int x = 10; x < 200; ++x) {
-            const uint32_t pixel = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4);
-            if (((pixel >> 16) & 0xFF) > 0xC0 && (pixel & 0xFFFF) < 0x4040) ++red;
-        }
-    EXPECT_GT(red, 50);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // A new canvas is black, so any red found in it comes from the overlays.
+    Canvas after(400, 316);
+    control.c->DrawOverlays(after.cr);
+    EXPECT_GT(after.Count(searched, Red), 50);
+}
+
+TEST(ControlOverlays, EachDiagnosticsLineLiesTwentyRowsBelowTheOneBefore) {
+    // The same text twice, so the second line is the first one moved down, in whatever font.
+    const std::vector<std::string> lines = {"Width = 704", "Width = 704"};
+    const Box whole{0, 0, 400, 100};
+    Canvas none(400, 100), one(400, 100), two(400, 100);
+    DrawDiagnostics(none.cr, {});
+    DrawDiagnostics(one.cr, std::span(lines).first(1));
+    DrawDiagnostics(two.cr, lines);
+    EXPECT_EQ(none.Count(whole, Red), 0);
+    EXPECT_GT(one.Count(whole, Red), 0);
+    EXPECT_EQ(two.Count(whole, Red), 2 * one.Count(whole, Red));
+    EXPECT_EQ(two.LowestRow(Red), one.LowestRow(Red) + 20);
 }
 
 }  // namespace
